`XorMasker.reset(key)` keeps the masker marked in use while it reads the new key. If the key's buffer comes from Python code that touches the same masker, that code gets a misleading "concurrent use" error, and other threads can be refused too. Reading the key should leave the masker usable. A masker closed or in use once the key is read should refuse the reset.

`masker_reset` calls `enter()` first and only then passes the key to `parse_key`, so the guard word is `F_READY | F_BUSY` for as long as the key is being read. The key may be any bytes-like object, and on Python versions where a class can define `__buffer__`, asking for its buffer can run arbitrary Python code. That code may use the same masker, or the interpreter may switch to another thread that does. Nothing in the record needs protection at that point, because the key goes into the local array `k` and `rec` is written only by the later `memcpy` and by the assignment to `pointer`.

I read the key before taking the object, so that the guard covers just the two writes to the record. Simply moving `parse_key` up would change which error wins: today a closed masker given a bad key reports that it is closed, because `enter()` runs first. To keep that order I load `flags` before parsing and call `refuse()` if the word is not `F_READY`. Calling `enter()` and `leave()` around that check would also work, but a plain load is enough, since the real claim still happens afterwards. A reset with no key or with `None` skips this step and goes straight to `enter()`.

Take a key whose `__buffer__` calls `reset()` on the same masker and then returns four bytes. Under the present lines the inner call finds the busy bit set and raises RuntimeError with "concurrent use of one XorMasker from several threads is not allowed", although there is one thread. Under the new lines the inner call succeeds, and the outer one then stores the new key and sets `pointer` to 0. With a plain key of 3 bytes, both versions fail in `parse_key` with "the key must be exactly 4 bytes, got 3", and the key and position stay as they were.

One outcome does differ. If the masker is closed while the key is being read, the present call still finishes and returns `None`, whereas the new one is refused by `enter()` with the ValueError for a closed object. Likewise, if another thread is inside a call when the key has been read, the reset raises RuntimeError and changes nothing. Tests should pin the nested `reset()`, a `close()` made from `__buffer__`, a bad key on a closed masker still reporting that it is closed, and a bad key on an open masker leaving its position alone.

@@ -168,18 +168,20 @@
     if ((nargs != 0 || kwnames != nullptr) && !parse_args("reset", args, nargs, kwnames, KEY_ARG, 0, 1, &key)) {
         return nullptr;
     }
-    unsigned seen;
-    if (!enter(self->flags, seen)) return refuse(seen, MASKER);
-    // Passing None or no key keeps the current key. If the new key is bad, the object is given
-    // back with both its key and its position unchanged.
-    if (key != nullptr && key != Py_None) {
-        uint8_t k[4];
-        if (parse_key(key, k, TAV_KEY) < 0) {
-            leave(self->flags);
-            return nullptr;
-        }
-        std::memcpy(self->rec.mask, k, 4);
-    }
+    // Passing None or no key keeps the current key. A given key is read before taking the object:
+    // its buffer may come from Python code, which may use this masker or let another thread run.
+    const bool rekey = key != nullptr && key != Py_None;
+    uint8_t k[4];
+    if (rekey) {
+        // An object that cannot be taken is refused first, whatever the key is.
+        const unsigned now = self->flags.load(std::memory_order_acquire);
+        if (now != F_READY) return refuse(now, MASKER);
+        // If the new key is bad, the current key and the position stay unchanged.
+        if (parse_key(key, k, TAV_KEY) < 0) return nullptr;
+    }
+    unsigned seen;
+    if (!enter(self->flags, seen)) return refuse(seen, MASKER);
+    if (rekey) std::memcpy(self->rec.mask, k, 4);
     self->rec.pointer = 0;
     leave(self->flags);
     Py_RETURN_NONE;
